The tests check printable_strings but never for_each_printable_string, so a visitor call that drops or reorders strings would go unnoticed. Cover the visitor form too: same strings and order as the strings tool, and OsError for a FIFO or a missing file.

The elf interface offers printable strings in two forms: printable_strings returns a vector, and for_each_printable_string hands each string to a callback. It promises the same strings in file order from both. The present checks call only the vector form: against the output of strings, on a FIFO and on a missing path. The two forms probably share their scanning code, but nothing here pins that down, so a later change to one of them could break the promise silently.

I put the new checks beside the ones for the vector form instead of writing a separate test. The strings comparison already has the tool's output in expected for each path, so the visitor's result can be compared with that same list, without running the tool again. Comparing with expected, and not with what printable_strings returns, also keeps the tool as the reference for both forms. If both went wrong in the same way, each comparison would still fail.

The callback receives a std::string_view that is valid only during the call, so the test has to copy each one into a std::string straight away. Storing the views would leave them dangling. For a file holding "just some text" and "line two" on two lines, expected has two entries. If the visitor delivered only the first, the present check would still pass, because it looks only at the vector. With the new check, visited holds one entry and EXPECT_EQ fails. A swapped order fails too, since both sides are vectors.

For errors, the FIFO case needs only an empty callback, because the point is that the call throws OsError instead of waiting for a writer. For the missing path I also count the callback's calls: the call must throw OsError and visits must still be 0, so a caller never handles a string from a file that could not be opened. These checks ask of the visitor form what the tests already ask of the vector form, so nothing outside the tests has to change.

@@ -194,6 +194,7 @@
     EXPECT_THROW(elf::read_elf(fifo), OsError);
     EXPECT_THROW(elf::md5_hex(fifo), OsError);
     EXPECT_THROW(elf::printable_strings(fifo), OsError);
+    EXPECT_THROW(elf::for_each_printable_string(fifo, [](std::string_view) {}), OsError);
     EXPECT_THROW(elf::loader_needed(fifo), OsError);
 }
 
@@ -237,6 +238,11 @@
         // the tool.
         auto expected = splitlines(sh("strings " + shell_quote(p)));
         EXPECT_EQ(expected, elf::printable_strings(p));
+        // The visitor form must hand over the same strings in the same order; each view is copied
+        // at once, since it is valid only during the call.
+        std::vector<std::string> visited;
+        elf::for_each_printable_string(p, [&](std::string_view s) { visited.emplace_back(s); });
+        EXPECT_EQ(expected, visited);
     }
 }
 
@@ -273,6 +279,12 @@
     }
     EXPECT_THROW(elf::md5_hex(at("no-such-file")), OsError);
     EXPECT_THROW(elf::printable_strings(at("no-such-file")), OsError);
+    // The visitor form fails the same way, and before it has handed over anything.
+    int visits = 0;
+    EXPECT_THROW(elf::for_each_printable_string(at("no-such-file"),
+                                                [&](std::string_view) { ++visits; }),
+                 OsError);
+    EXPECT_EQ(0, visits);
 }
 
 } // namespace
